The vocabulary tests hold the older names firmly but say little about files of format 16 and later. No test asks for the texture format names of the current engines, although several IDs mean something else there and the named range ends later. The list of allowed output kinds skips some format IDs, so a wrong answer for those goes unnoticed. Nothing checks over the whole range that a class named in the older table is still named for modern files. Please pin these down, keep the existing checks, and expect only what the program does today.

The texture name test calls `TextureFormatName` and `TextureFormatShortName` with an ID alone. Both functions also take a `modern` flag that defaults to false, so these calls reach the older table only. If the flag were ignored, or the newer names slipped by one ID, this test would still pass. That is the largest gap, because files of serialized format 16 and later depend on the newer names.

The contract in the header is precise enough to test against. With `modern` set, the IDs 22 to 27 carry names such as RGB9e5Float, BC6H, BC7, BC4 and BC5 in place of older console formats, and 62 to 82 are named as well. The `texfmt` constants put BC6H at 24, BC7 at 25, BC4 at 26 and BC5 at 27. RGB9e5Float opens the range, so I read it as the name of 22.

ID 23 is the one I leave out of the spot checks. The header gives five names for six IDs, and the constants settle only the last four. I do not want to guess what the newer table says for 23, so no check expects a particular name there. The only check that touches 23 compares the long name with the short name, and that holds whatever the short name is.

Take 24 as an example. In the present test nothing calls `TextureFormatShortName(24, true)`, so any answer is accepted. The new test expects "BC6H", and it also expects the older name of 24 to differ from the newer one. That second expectation matters because it shows that the flag selects a table. A change that put the new names into the older table would satisfy the first check but fail the second.

The end of the newer table needs the same care as the end of the older one. ID 83 has to give "id: 83 - UNKNOW_FORMAT", as 0 does, and `INT32_MIN` has to find no entry. I also count the named IDs from 62 to 90 and expect 21, which is the number of IDs from 62 to 82. A missing or blank entry lowers that count, and an extra entry raises it.

For the rest of 1 to 61 the header names no difference between the tables, so I compare the two short names directly and skip 22 to 27. I prefer this to a second list of literal names. A copied list would be long, and it would have to be kept in step with the table by hand. The comparison fails as soon as one table changes an entry without the other.

The long name is documented as "id: ", the number, " - " and the bare name. The present checks show this for a few IDs. I build the expected text from `TextureFormatShortName` and compare it for each ID from -5 to 90, with the flag off and on. This catches the case where `TextureFormatName` drops the `modern` argument on its way to the lookup, since 24 would then give two different names.

The test of allowed kinds is called `TextureFormatSupportsWholeTable`, but it works from lists of IDs, and those lists leave some out, such as 49 to 58. If the answer for 49 changed today, no expectation there would notice. I could extend the lists with literal kind strings, but I would have to infer those strings from neighbouring IDs, and an inferred expectation is a weak basis for a test.

The declarations offer something better. `TextureFormatSupports` is described in terms of other data: DDS needs a DDS row, CRN needs a crunched format, and KTX and PVR need a GL or a PVR pixel format in the row from `KtxPvrFormatFor`. All of these can be called from a test. The new test therefore derives each answer from those rows and compares it with the function for each ID from -5 to 90. The literal lists stay, because a comparison alone would accept a mistake made on both sides.

The details of the rows decide how the conditions read. `KtxPvrFormatFor` returns nullptr for a format without a row, so the pointer is checked before its fields. A `glInternalFormat` of 0 means that the format is not written as KTX, and a `pvrPixelFormat` of -1 means that it is not written as PVR. `DdsPixelFormatFor` always returns a row, and a format without one gets a zero pixel format, so I look for a nonzero `flags`, `fourCC` or `bitCount`.

Two inputs show the effect. For 49 the new test fails if the function allows KTX while the row has no GL format, or the other way round, without my having to state which is the case. For 64 `IsCrunchedFormat` is true, so the test requires kind 2 to be allowed. Kind 0 must then be allowed as well, since it stands for any of the four outputs. I write the kinds with the `TextureOutput` names, which read better here than digits.

For class names, `ModernClassName` is documented to look at the current engines' classes first and then to use `ClassName`. It follows that a class which the older table names cannot become unknown, although its name may change. The new test goes through 1 to 1120, skips the IDs that `ClassName` does not know, and requires a modern name for the others. I do not require equal names, because the header says that some classes are renamed.

The same fallback should carry the text for script instances. `ModernClassName(-3)` has to give "MonoBehaviour id: 114", and so does `INT32_MIN`, while `INT32_MAX` has to give "UNKNOW_TYPE". I leave 0 out of the modern checks, because the newer table could plausibly name it, and that would still have to be checked. The large ID 687078895 must stay unknown to the older table, so that a modern class does not leak into the names of older files.

Some smaller things follow from this. The bounds -5 and 90 serve several tests, so they become two constants with a comment that explains them. The new code builds strings with `std::to_string`, so `<string>` is included directly. The opening comment has to say that texture format names also come in two tables and that some tests compare tables. The comment on the kind lists has to point to the comparison that covers the IDs they omit. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks the lookup tables that turn numeric IDs into text: class names in an older and a newer
- * table, texture format names and short names, the kinds each texture format allows, platform
- * names, and file extensions per class. Each test pins sample IDs, the ends of each table and
- * counts over whole ranges. A table that gains, loses or shifts an entry then fails a count or a
- * spot check.
+ * Checks the lookup tables that turn numeric IDs into text: class names and texture format names,
+ * both in an older and a newer table, the kinds each texture format allows, platform names, and
+ * file extensions per class. The tests pin sample IDs, the ends of tables, counts over whole
+ * ranges, and what two tables must say alike. A table that gains, loses or shifts an entry then
+ * fails a count, a comparison or a spot check.
  */
 #include "assets/Vocabulary.h"
 #include "texture/TextureFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrel;
 
@@ -37,6 +39,12 @@
     EXPECT_EQ(named, 235);
 }
 
+// The texture format IDs that the range checks walk through: from a few negative ones to a few
+// past 82, the last ID that the newer table names.
+constexpr int32_t kFirstFormat = -5;
+constexpr int32_t kLastFormat = 90;
+
+// The older table, which answers unless the caller asks for the modern names.
 // TextureFormatName puts "id: N - " before the name, even for unknown formats, so the number stays
 // in the text. 1 and 61 are named while 0, 62 and -1 are not. TextureFormatShortName gives the
 // bare name, and INT32_MIN checks that an extreme negative input finds no entry.
@@ -50,6 +58,42 @@
     EXPECT_EQ(TextureFormatShortName(6), "UNUSED06");
     EXPECT_EQ(TextureFormatShortName(34), "ETC_RGB4");
     EXPECT_EQ(TextureFormatShortName(INT32_MIN), "UNKNOW_FORMAT");
+}
+
+// The newer table, for files of format 16 and later: some IDs from 22 to 27 mean other formats
+// than in the older table, and the last named ID is 82 instead of 61.
+TEST(Vocabulary, ModernTextureFormatNames) {
+    EXPECT_EQ(TextureFormatShortName(22, true), "RGB9e5Float");
+    EXPECT_EQ(TextureFormatShortName(24, true), "BC6H");
+    EXPECT_EQ(TextureFormatShortName(25, true), "BC7");
+    EXPECT_EQ(TextureFormatShortName(26, true), "BC4");
+    EXPECT_EQ(TextureFormatName(27, true), "id: 27 - BC5");
+    EXPECT_EQ(TextureFormatName(0, true), "id: 0 - UNKNOW_FORMAT");
+    EXPECT_EQ(TextureFormatName(83, true), "id: 83 - UNKNOW_FORMAT");
+    EXPECT_EQ(TextureFormatShortName(INT32_MIN, true), "UNKNOW_FORMAT");
+    for (int32_t f : {22, 24, 25, 26, 27})
+        EXPECT_NE(TextureFormatShortName(f), TextureFormatShortName(f, true)) << f;
+    // 62 to 82 are 21 IDs.
+    int named = 0;
+    for (int32_t f = 62; f <= kLastFormat; ++f)
+        named += TextureFormatShortName(f, true) != "UNKNOW_FORMAT";
+    EXPECT_EQ(named, 21);
+    // Apart from 22 to 27, the IDs of the older table keep their names.
+    for (int32_t f = 1; f <= 61; ++f) {
+        if (f >= 22 && f <= 27) continue;
+        EXPECT_EQ(TextureFormatShortName(f, true), TextureFormatShortName(f)) << f;
+    }
+}
+
+// In both tables the long name is the ID followed by the short name of the same table.
+TEST(Vocabulary, TextureFormatNameIsIdAndShortName) {
+    for (bool modern : {false, true}) {
+        for (int32_t f = kFirstFormat; f <= kLastFormat; ++f) {
+            const std::string expected =
+                "id: " + std::to_string(f) + " - " + TextureFormatShortName(f, modern);
+            EXPECT_EQ(TextureFormatName(f, modern), expected) << "modern: " << modern;
+        }
+    }
 }
 
 // Unassigned values, here 3 and a large unsigned one, give an empty string rather than an unknown
@@ -77,7 +121,8 @@
     EXPECT_FALSE(TextureFormatSupports(12, 5));
 }
 
-// The allowed kinds per format, row by row of the format table: one set per group of formats.
+// The allowed kinds per format, row by row of the format table: one set per group of formats. The
+// next test also covers the IDs that these lists leave out, such as 49 to 58.
 TEST(Vocabulary, TextureFormatSupportsWholeTable) {
     // Collects the digits of the kinds a format allows; for example, format 21 allows kinds 0 and
     // 4, which gives "04".
@@ -104,6 +149,25 @@
     }
 }
 
+// Compares the answers with the rows that describe each format: DDS needs a row with a pixel
+// format, CRN a crunched format, KTX a GL format and PVR a PVR format. Kind 0 is allowed when any
+// of the four is.
+TEST(Vocabulary, TextureFormatSupportsMatchesTheFormatRows) {
+    for (int32_t f = kFirstFormat; f <= kLastFormat; ++f) {
+        const DdsPixelFormatRow& ddsRow = DdsPixelFormatFor(f);
+        const KtxPvrFormatRow* ktxPvrRow = KtxPvrFormatFor(f);
+        const bool dds = ddsRow.flags != 0 || ddsRow.fourCC != 0 || ddsRow.bitCount != 0;
+        const bool crn = IsCrunchedFormat(f);
+        const bool ktx = ktxPvrRow != nullptr && ktxPvrRow->glInternalFormat != 0;
+        const bool pvr = ktxPvrRow != nullptr && ktxPvrRow->pvrPixelFormat != -1;
+        EXPECT_EQ(TextureFormatSupports(f, kDdsOutput), dds) << f;
+        EXPECT_EQ(TextureFormatSupports(f, kCrnOutput), crn) << f;
+        EXPECT_EQ(TextureFormatSupports(f, kKtxOutput), ktx) << f;
+        EXPECT_EQ(TextureFormatSupports(f, kPvrOutput), pvr) << f;
+        EXPECT_EQ(TextureFormatSupports(f, kAnyOutput), dds || crn || ktx || pvr) << f;
+    }
+}
+
 // Only some classes have a dot-prefixed extension. 1, 114 and negative IDs give an empty string.
 TEST(Vocabulary, Extensions) {
     EXPECT_EQ(ExtensionForClass(28), ".tex");
@@ -137,4 +201,18 @@
     EXPECT_FALSE(BeginsWithName(1));
 }
 
+// The older table answers for the IDs that the modern one does not list. A class that the older
+// table names can therefore get another name in modern files, but never the unknown text.
+TEST(Vocabulary, ModernClassNamesFallBackToTheOlderTable) {
+    for (int32_t id = 1; id <= 1120; ++id) {
+        if (ClassName(id) == "UNKNOW_TYPE") continue;
+        EXPECT_NE(ModernClassName(id), "UNKNOW_TYPE") << id;
+    }
+    EXPECT_EQ(ModernClassName(-3), "MonoBehaviour id: 114");
+    EXPECT_EQ(ModernClassName(INT32_MIN), "MonoBehaviour id: 114");
+    EXPECT_EQ(ModernClassName(INT32_MAX), "UNKNOW_TYPE");
+    // The large IDs of the current engines stay unknown to the older table.
+    EXPECT_EQ(ClassName(687078895), "UNKNOW_TYPE");
+}
+
 } // namespace
